The "wait" tests accept answers that come at the wrong moment. The case where the named time runs out passes even if the server replies at once, and no test would notice a "wait" that is answered a second time, or released because another client was served. Order behind a "wait" is only checked when store growth ends it. Please make these tests fail when an answer comes clearly before its time, comes twice, or is overtaken by later requests, including after a login that follows an unanswered "wait". They should stay dependable on slow machines.

The weak point is the part of the first test that is meant to cover a "wait" whose time runs out. It sends a "wait" at the store's end with val 6 and a time of 200 ms, then calls TakeWaitReply with a limit of 5000 ms. After that it checks that val is 6 and that max is still the grown size. Nothing there looks at when the answer came, although the comment says that it comes when the time named is up.

Take a server that ignores the time and replies after 3 ms. TakeWaitReply returns kOk, val is 6 and max equals grown, so the present lines pass. A correct server that replies after 201 ms gives exactly the same three results. That part of the test therefore cannot tell the behaviour it describes from a server that never waits at all, and such a server would make a waiting client poll in a tight loop.

What is missing is a lower bound on the time. I take a steady_clock reading just before the "wait" is sent and compare it with the clock once the answer has been taken. With 200 ms named and an allowance of 50 ms, the elapsed time must be at least 150 ms. The reply after 3 ms now fails, and the reply after 201 ms still passes.

The file already has another idiom for "not yet": call TakeWaitReply with a short limit and expect kTimeout. I could use it here with a limit of 100 ms, but it is fragile when the time named is short. If the test thread is held up for 200 ms between the send and the read, the answer is already there and a correct server fails the test. With the clock, a delay on the test's side only makes the measured time longer, so a slow machine cannot break the check.

The allowance of 50 ms is there because I do not know the resolution of the clock the server uses for its deadlines. SendWait is documented as answered once the store grows or after waitMs, so an answer should not come early, but a deadline rounded to milliseconds or to a coarse tick can probably fire slightly before the exact moment. The allowance is well below the 200 ms and 300 ms that are checked, so an immediate answer is still caught. I set no new upper bound, because the 5000 ms limit of TakeWaitReply already serves as one.

The same comparison is needed in three tests, so it belongs in the fixture as ExpectTimeWasUp, next to Grow. It has to be called after the answer is in, and the start has to be read before the send. Both are stated or implied in its comment, because reading the clock after the send would make the measured time too short on a busy machine.

The "wait" with val 8 names a position behind the store's end and 60000 ms, and its answer must arrive within 2000 ms. That limit already separates an immediate answer from one that waited. What it lacks is a check of the size, so I also compare max with grown there. The store has not changed since the previous answer, so the value is known.

The next gap is repetition. A "wait" can end in two ways, by growth or by time, and a server that forgets to cancel one when the other fires would answer twice. The timed case reads one answer and moves on to the next "wait", and no check says that an answer comes once. I add a test for both directions. First, a "wait" of 1000 ms stays silent for 200 ms, is answered after Grow, and is followed by 1200 ms in which nothing may arrive, which is longer than the whole time named.

The 200 ms of silence before Grow matters in that test. Without it the store might grow before the server has read the "wait", and the answer would come through the path for a position already behind the end, so no timer would be pending. The remaining 800 ms leave room for delays. In the other direction, a "wait" of 200 ms runs out, then the store grows, and Silent has to hold for its default 300 ms.

In the test with two clients, the second one sends a ping while the first is waiting, and val 3 comes back. The store then grows straight away, and the "-wait" is read after that. If serving the other client had released the "wait", its answer would already be in the buffer, and the test would take it for the answer to the growth. I add another Receive of 300 ms on the waiting connection before Grow, expecting kTimeout, so such a release shows up.

That test checks order only when growth ends the "wait". The end by time probably runs on a different path in the server, so it deserves a case of its own. I send three frames in one write: a "wait" of 300 ms with val 1, a "wait" of 1 ms with val 2, and a ping with val 3. The answers must come as 1, 2, 3, and the first must not come before 250 ms have passed. The short "wait" in the middle is the interesting one, because a server that kept a plain list of deadlines would answer it first.

I read the first two answers with TakeWaitReply rather than picking fields out of a raw message, since that function is the client's own way to read this reply. It also keeps the order strict. If the pong came first, TakeWaitReply would either report a failure or pass over it, and in the second case the final Receive would find no pong.

The test of a "wait" before login ends as soon as the login says "ok". A server that put the early request aside and answered it after the login would not be noticed. I add a Silent check after the login, and then a fresh "wait" with val 2 and 100 ms. Its answer must carry val 2, which also shows that the connection still answers a "wait" after the login. An answer sent ahead of the login reply may still be dropped inside Login, so I do not claim to cover that.

All of this stays inside the tests; the client and the server keep their behaviour, and the only new header is chrono. No existing check is dropped or loosened. The cost is run time: roughly three seconds more in all, mostly from the 1200 ms of silence and the other quiet periods. That seems acceptable, because silence can only be tested by waiting for it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "protocol/protocol_fixture.h"
@@ -18,7 +19,22 @@
 
 class WaitTest : public ProtocolTest {
  protected:
+  using Clock = std::chrono::steady_clock;
+
+  // How much before the time named an answer may come: room for the grain
+  // of the server's clock, well below the times that are checked.
+  static constexpr int kGrainMs = 50;
+
   void Grow() { site_.AppendStore(TestSite::MakeRecord(7, 1, 1, "a.txt")); }
+
+  // Checks that a wait of waitMs, sent after start was read, was not
+  // answered before its time was up. Call it once the answer is in: a slow
+  // machine only makes the measured time longer.
+  static void ExpectTimeWasUp(Clock::time_point start, int waitMs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - start);
+    EXPECT_GE(elapsed.count(), waitMs - kGrainMs);
+  }
 };
 
 TEST_F(WaitTest, AnsweredWhenTheStoreGrowsOrWhenItsTimeIsUp) {
@@ -33,11 +49,13 @@
   EXPECT_EQ(reply.max, site_.task().store.storeSize.load());
   EXPECT_GT(reply.max, before);
 
-  // Nothing grows: the answer comes when the time named is up, with the
-  // same size.
-  ASSERT_TRUE(c->SendWait(reply.max, 6, 200));
+  // Nothing grows: the answer comes when the time named is up and not
+  // before, with the same size.
   const int64_t grown = reply.max;
-  ASSERT_EQ(c->TakeWaitReply(&reply, 5000), Status::kOk);
+  const auto start = Clock::now();
+  ASSERT_TRUE(c->SendWait(grown, 6, 200));
+  ASSERT_EQ(c->TakeWaitReply(&reply, 5000), Status::kOk);
+  ExpectTimeWasUp(start, 200);
   EXPECT_EQ(reply.val, 6);
   EXPECT_EQ(reply.max, grown);
 
@@ -45,6 +63,30 @@
   ASSERT_TRUE(c->SendWait(before, 8, 60000));
   ASSERT_EQ(c->TakeWaitReply(&reply, 2000), Status::kOk);
   EXPECT_EQ(reply.val, 8);
+  EXPECT_EQ(reply.max, grown);
+}
+
+TEST_F(WaitTest, AWaitIsAnsweredOnce) {
+  auto c = LoggedIn();
+  // Answered because the store grew: nothing more comes when the time
+  // named is up. The silence before lets the server take the wait up.
+  ASSERT_TRUE(c->SendWait(site_.task().store.storeSize.load(), 1, 1000));
+  EXPECT_TRUE(Silent(*c, 200));
+  Grow();
+  dsclient::PingResult reply;
+  ASSERT_EQ(c->TakeWaitReply(&reply, 5000), Status::kOk);
+  EXPECT_EQ(reply.val, 1);
+  EXPECT_TRUE(Silent(*c, 1200));
+
+  // Answered because its time was up: nothing more comes when the store
+  // grows afterwards.
+  const auto start = Clock::now();
+  ASSERT_TRUE(c->SendWait(site_.task().store.storeSize.load(), 2, 200));
+  ASSERT_EQ(c->TakeWaitReply(&reply, 5000), Status::kOk);
+  ExpectTimeWasUp(start, 200);
+  EXPECT_EQ(reply.val, 2);
+  Grow();
+  EXPECT_TRUE(Silent(*c));
 }
 
 TEST_F(WaitTest, RequestsBehindAWaitAreAnsweredAfterItAndOthersAreNotHeldUp) {
@@ -62,6 +104,8 @@
   dsclient::PingResult pong;
   ASSERT_TRUE(other->Ping(size, 3, &pong));
   EXPECT_EQ(pong.val, 3);
+  // Serving it releases neither the wait nor the ping behind it.
+  EXPECT_EQ(waiting->Receive(&m, 300), Status::kTimeout);
 
   Grow();
   ASSERT_EQ(waiting->Receive(&m), Status::kOk);
@@ -71,6 +115,33 @@
   EXPECT_EQ(m.Int32("val").value_or(0), 2);
 }
 
+TEST_F(WaitTest, RequestsBehindAWaitKeepTheirOrderWhenItsTimeIsUp) {
+  auto c = LoggedIn();
+  const int64_t size = site_.task().store.storeSize.load();
+  // Neither a wait of a shorter time nor a ping overtakes the first wait.
+  FrameWriter longer("wait");
+  longer.Int64("pos", size).Int32("val", 1).Int32("time", 300);
+  FrameWriter shorter("wait");
+  shorter.Int64("pos", size).Int32("val", 2).Int32("time", 1);
+  FrameWriter ping("ping");
+  ping.Int64("pos", size).Int32("val", 3);
+  const auto start = Clock::now();
+  ASSERT_TRUE(c->SendBytes(longer.Build() + shorter.Build() + ping.Build()));
+
+  dsclient::PingResult reply;
+  ASSERT_EQ(c->TakeWaitReply(&reply, 5000), Status::kOk);
+  ExpectTimeWasUp(start, 300);
+  EXPECT_EQ(reply.val, 1);
+  EXPECT_EQ(reply.max, size);
+  ASSERT_EQ(c->TakeWaitReply(&reply, 5000), Status::kOk);
+  EXPECT_EQ(reply.val, 2);
+  EXPECT_EQ(reply.max, size);
+  dsclient::Message m;
+  ASSERT_EQ(c->Receive(&m), Status::kOk);
+  EXPECT_EQ(m.Command(), "pong");
+  EXPECT_EQ(m.Int32("val").value_or(0), 3);
+}
+
 TEST_F(WaitTest, AWaitBeforeLoginIsNotAnswered) {
   auto c = Connect();
   ASSERT_TRUE(c->SendWait(0, 1, 0));
@@ -80,6 +151,12 @@
   dsclient::LoginResult login;
   ASSERT_TRUE(c->Login(kUid, kToken, TestSite::kTaskName, &login));
   EXPECT_EQ(login.data, "ok");
+  // No late answer follows the login, and the next answer is that of a
+  // wait sent after it.
+  EXPECT_TRUE(Silent(*c));
+  ASSERT_TRUE(c->SendWait(0, 2, 100));
+  ASSERT_EQ(c->TakeWaitReply(&reply, 5000), Status::kOk);
+  EXPECT_EQ(reply.val, 2);
 }
 
 // A server that answers "ping" and drops every other word, as servers
